The transaction report window makes the operator enter both dates by hand, although most printed reports cover an ordinary period. Printing last month means working out its last day, filling in two date boxes, and setting off a fresh query at each step of typing in the first one.

Let the operator choose the print period by name: today, yesterday, the last seven days, this month so far, or the whole of last month. One choice should fill in both dates. Dates entered by hand must still work, and the name shown must follow them, going blank when they fit no named period.

The window opens with both pickers on the present day. Form_Load builds one midnight value from Clock::currentDate() and gives it to DTPicker1 and DTPicker2. From then on, any other range has to be entered by hand, one picker at a time. The code has no notion of a period, only of two independent dates.

That is awkward for two reasons. The operator has to do calendar arithmetic, such as remembering whether February ends on the 28th or the 29th. The first picker also runs DTPicker1_Change on each change of date or time, and its comment says that typing a date can query several times. Each half-typed date therefore fetches the day's rows, and nobody wants those rows.

Take 15 March 2024 and an operator who wants last month. Today the pickers start at 2024-03-15 and 2024-03-15, and the operator must bring them to 2024-02-01 and 2024-02-29, with a query for each intermediate value of the first one. With a named period, one choice of "Bulan lalu" sets the second picker to 2024-02-29 and then the first to 2024-02-01. The first picker changes once, so DTPicker1_Change runs once.

On the same day, "7 hari terakhir" gives 2024-03-09 to 2024-03-15. Both ends count, so the first day is today minus six and not minus seven. "Bulan ini" gives 2024-03-01 to 2024-03-15: it stops at today, because later days have no transactions yet. In January, "Bulan lalu" has to reach into December of the previous year. I derive it from the first of the present month, one month back for its start and one day back for its end, so QDate handles the year and the leap day.

The order in which the pickers are set matters. DTPicker1_Change reads the current filter as soon as the first picker changes, and that filter probably carries both dates. If the first picker were set before the second, the handler would run on a range made of the new start and the old end. Setting the last day first means that the range is complete when the query runs. Form_Load can use the same helper, because the constructor connects DTPicker1_Change only after the load.

The choice needs a control of its own. I considered a context menu on the pickers, but a menu is easy to miss and cannot show which period is in force. A small drop-down below the Clear button, under a label, does both. It is not editable, since free text would mean nothing there. It also stays out of the three filter boxes and their key handling, which concern the type, product and detail type.

The label reads "Periode Cetak" on purpose. The second day closes the range of the print only, while the export takes the rows of the first day. A box labelled simply as a period would suggest that Export covers the month as well. Extending the export to a range would be a different change in the query code, so I keep the label precise.

The box must not contradict the pickers. If the operator picks last month and then moves the second picker by hand, a box that still says "Bulan lalu" would be wrong. I therefore compare the two dates with the named periods whenever either picker changes, and show the one that fits or nothing. This needs no remembered state, and it also makes the box say "Hari ini" once the load has filled the pickers with the present day.

Periods can coincide. On the first of a month, "Hari ini" and "Bulan ini" are the same single day, and on the seventh "7 hari terakhir" and "Bulan ini" cover the same range. A plain search from the top would replace the operator's choice with the earlier name. So the comparison first keeps the name already shown if it still fits, and the code that applies a choice sets its index again after both pickers are filled. That last step is needed because the intermediate state, with only the second picker changed, may have blanked the box.

No loop can arise between the box and the pickers. The box reacts to activated, which is sent for the operator's choice and not when code sets the index, and the handlers of cboTypeTrx and cboProduk in the same function probably rely on this as well. Setting the index from the comparison therefore never writes to the pickers. The signal also comes when the entry already shown is picked again, which is useful here.

That matters for a window left open past midnight. The days are computed from Clock::currentDate() at the moment of the choice, so picking "Hari ini" again the next morning moves both pickers to the new day. Until then the box may still show "Hari ini" beside yesterday's date, because no picker has changed and nothing has been compared. The dates themselves stay in view in the pickers, so I accept this rather than add a timer.

The class declaration has no member for a new control, and I don't want to touch it for this. The box can live as a child of the window, held by the connections that use it, with an object name so that a test can find it. The period table, the comparison and the filling of the pickers fit beside the other building helpers as free functions that take the controls they work on.

Two comments need care. The one above DTPicker1_Change says that the second picker has no handler, which stops being true once the box follows it. It still starts no query, and that is the point worth keeping. The comment in the constructor should say that a named period counts as the operator's change too, so the day's rows are fetched for it in the same way as for a typed date.

A test should fix the clock at 15 March 2024, activate each entry and check both dates, with the leap day for last month. It should count one change of the first picker per choice and check that the second picker already holds the new last day when that change arrives. Further cases are a picker moved by hand to a range without a name, which must blank the box, and the first of a month, where "Bulan ini" must stay shown after it is chosen.

@@ -1,6 +1,7 @@
 /*
  * Runs a report window over the transaction log: the operator filters by type, product, detail
- * type and dates, then searches, prints or exports. Searching and showing totals are handed to the
+ * type and dates, then searches, prints or exports. A period picked by name ("Bulan lalu") fills
+ * in both dates of the print's range. Searching and showing totals are handed to the
  * main window through the functions in m_host, which may be unset and are tested before they are
  * called; printing from the list and exporting fetch their own rows. instance keeps one window in
  * a static QPointer. Closing it runs Form_Unload, which asks the main window for today's list and
@@ -123,6 +124,78 @@
     return picker;
 }
 
+// A range of days that the operator can pick by name. Both days belong to the range.
+struct ReportPeriod
+{
+    QString name;
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// The periods in the order of the period box, counted from the given day. The present month ends
+// with that day, since later days have no transactions yet.
+QList<ReportPeriod> reportPeriods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Hari ini"), today, today},
+        {QStringLiteral("Kemarin"), yesterday, yesterday},
+        {QStringLiteral("7 hari terakhir"), today.addDays(-6), today},
+        {QStringLiteral("Bulan ini"), monthStart, today},
+        {QStringLiteral("Bulan lalu"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// The last day is set first: a change of the first picker starts a query, and its handler must
+// find the whole range in place.
+void setPickerDays(QDateTimeEdit& first, QDateTimeEdit& last, const QDate& firstDay, const QDate& lastDay)
+{
+    last.setDateTime(QDateTime(lastDay, QTime(0, 0)));
+    first.setDateTime(QDateTime(firstDay, QTime(0, 0)));
+}
+
+// Shows the name of the period that the two days make, or none.
+void showMatchingPeriod(QComboBox& box, const QDate& firstDay, const QDate& lastDay)
+{
+    const QList<ReportPeriod> periods = reportPeriods(Clock::currentDate());
+    const auto fits = [&](int index) {
+        return periods.at(index).firstDay == firstDay && periods.at(index).lastDay == lastDay;
+    };
+    // Two periods can be the same days (today and this month on the 1st): the name already shown
+    // stays while it fits.
+    if (box.currentIndex() >= 0 && fits(box.currentIndex()))
+        return;
+    int found = -1;
+    for (int index = 0; index < int(periods.size()) && found < 0; ++index)
+        if (fits(index))
+            found = index;
+    box.setCurrentIndex(found);
+}
+
+// The days are counted at the moment of the choice, so a window left open over midnight gets the
+// new day. The index is set again at the end, because showMatchingPeriod has seen the range while
+// only its last day was new.
+void applyPeriod(QComboBox& box, int index, QDateTimeEdit& first, QDateTimeEdit& last)
+{
+    const ReportPeriod period = reportPeriods(Clock::currentDate()).at(index);
+    setPickerDays(first, last, period.firstDay, period.lastDay);
+    box.setCurrentIndex(index);
+}
+
+// Not editable, unlike the filter combos: only the named periods have a meaning here.
+QComboBox* makePeriodCombo(QWidget* parent, int top)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("cboPeriode"));
+    combo->setFont(sansSerif(9.75));
+    for (const ReportPeriod& period : reportPeriods(Clock::currentDate()))
+        combo->addItem(period.name);
+    combo->setCurrentIndex(-1);
+    placeTwips(combo, 7800, top, 1935, 360);
+    return combo;
+}
+
 MyButton* makeButton(QWidget* parent, const QString& name, const QString& caption, int top)
 {
     auto* button = new MyButton(parent, name);
@@ -177,7 +250,8 @@
     // and the controls must exist before Form_Load fills them.
     createControls();
     Form_Load();
-    // The pickers got today's date at the load; only a change after it is the operator's.
+    // The pickers got today's date at the load; only a change after it is the operator's, made in
+    // the picker or through the period box.
     connect(DTPicker1, &QDateTimeEdit::dateTimeChanged, this, &frmSettlement::DTPicker1_Change);
 }
 
@@ -267,6 +341,16 @@
     // the product it was chosen for. On a pick the text changes before activated is sent: the
     // detail type is emptied first, and productChosen fills its list afterwards.
     connect(cboProduk, &QComboBox::editTextChanged, this, [this] { setComboText(*imgcboTypeProduk, QString()); });
+
+    // The label names the print, because the second day closes the range of the print only.
+    makeLabel(this, QStringLiteral("Periode Cetak"), 7800, 3930, 1935);
+    QComboBox* period = makePeriodCombo(this, 4200);
+    connect(period, &QComboBox::activated, this,
+            [this, period](int index) { applyPeriod(*period, index, *DTPicker1, *DTPicker2); });
+    // Dates set in any other way rename the period or leave the box blank.
+    for (QDateTimeEdit* picker : {DTPicker1, DTPicker2})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+                [this, period] { showMatchingPeriod(*period, DTPicker1->date(), DTPicker2->date()); });
 }
 
 void frmSettlement::createTotalControls()
@@ -315,9 +399,8 @@
     });
     steps([this] {
         // Both pickers get the same day, so the window opens on a range of one day.
-        const QDateTime today(Clock::currentDate(), QTime(0, 0));
-        DTPicker1->setDateTime(today);
-        DTPicker2->setDateTime(today);
+        const QDate today = Clock::currentDate();
+        setPickerDays(*DTPicker1, *DTPicker2, today, today);
     });
     // This window's own type list; the main window's lists are not touched.
     steps([this] {
@@ -456,7 +539,8 @@
 }
 
 // Runs on each change of date or time in the first picker, so typing a date can query several
-// times. The second picker has no handler and counts only when a filter is next read.
+// times; a period picked by name changes the picker once at most. A change of the second picker
+// starts no query: it only renames the period box, and its day counts when a filter is next read.
 void frmSettlement::DTPicker1_Change()
 {
     // A failing query or total is logged and told; the window stays.
